The ClickSound tests work out the expected play length for a single clip size, five frames or 131 ms. A player that always lasted 131 ms, or a sound that kept playing a previously read clip after a valid replacement, could go unnoticed.

Please cover a longer valid clip as well. A click on it should report the longer length, and its player should stay held past 131 ms and be released once the longer clip ends. Reading a longer clip and then a shorter one should make each click play at the length of the clip read last. Existing checks stay as they are.

The expected play length lives in one constant, kClipMs, whose formula has kClipFrames built into it. Five frames of 1152 samples at 44.1 kHz give 130.6 ms, which rounds up to 131. That works as long as every played clip has five frames, but no expected length is available for any other valid clip. The tests therefore cannot distinguish a length taken from the clip from one that just happens to be 131.

This matters for two behaviours. The first is when a player is released: it should stay in the ring until its own clip ends, and one clip size cannot show that the end follows the clip. The second is reading again. The comment on the existing re-read test already considers appended bytes, where ten frames would last 262 ms instead of 131. That case reads the same file twice, though, so a second read that did nothing at all would also give 131.

I want a second length that is easy to tell apart from the first, and ten frames is the natural choice. The present formula with 10 in place of 5 gives 11564099 / 44100 in integer division, which is 262, the same figure the re-read comment uses. A one-frame clip would be shorter still, but a decoder may be fussy about a lone frame, and that is a separate question from the one I am asking here. Ten silent frames of 417 bytes are 4170 bytes, which is probably far below the size limit for a clip.

To get both figures from one rule, I turn the formula into a constexpr function, ClipMs, that takes the frame count. kClipMs becomes ClipMs(kClipFrames) and is still 131, so checks that use it expect what they expect today. kLongClipMs is ClipMs(kLongClipFrames), or 262. Writing a second copy of the arithmetic would be shorter by a line, but the rounding rule would then be stated twice and could drift apart.

The first new case writes the long clip before Run, so the read at start finds it. After one click it waits kClipMs + 10, which is 141 ms, and expects one player still held. A player released at a fixed 131 ms would give 0 there. It then waits a further kLongClipMs - kClipMs, another 131 ms, which brings the total to 272 ms, 10 ms past the end, and expects 0 held. The recorded play must also report 262 ms. Checking on both sides of the end matters, because the duration alone says nothing about when the player is let go.

The second case changes the clip while the application is running. The file has to be written inside a queued step: written while the test body queues its steps, the last clip would overwrite the others before any of them was read. A small fixture helper, ReplaceClip, does the writing and the CreateSound call in one step and expects the read to succeed, so a failed read is reported with its frame count instead of only showing up later as a wrong player count.

That case goes from the five-frame clip read at start to ten frames and back to five. The expected lengths of the two clicks are 262 and 131. If the re-read did nothing, the first click would give 131. If the second replacement left the longer clip in use, the second click would give 262. Appending would make the first click 15 frames long, which is 392 ms. Going back to the shorter clip is worth the extra step, because leftover data from a longer clip can only appear in that direction.

I wait for the long clip to end before replacing it, so the second click expects exactly one player held. What should happen to a player whose clip is replaced while it is still sounding is a separate decision, and I do not want this test to settle it by accident. The application code needs no change for any of this, since the headless host already records the duration of each play.

@@ -29,11 +29,15 @@
 namespace
 {
 
-// The play length is rounded up to whole milliseconds: 5 * 1152 * 1000 / 44100 is 130.6, so
-// kClipMs is 131.
 constexpr int kClipFrames = 5;
-// Five frames of 1152 samples at 44.1 kHz.
-constexpr long long kClipMs = (kClipFrames * 1152LL * 1000 + 44100 - 1) / 44100;
+// A second valid clip, twice as long.
+constexpr int kLongClipFrames = 10;
+
+// How long that many frames of 1152 samples at 44.1 kHz play, rounded up to whole milliseconds:
+// 130.6 gives 131 for five frames, and 261.2 gives 262 for ten.
+constexpr long long ClipMs(int frames) { return (frames * 1152LL * 1000 + 44100 - 1) / 44100; }
+constexpr long long kClipMs = ClipMs(kClipFrames);
+constexpr long long kLongClipMs = ClipMs(kLongClipFrames);
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, 417 bytes each), a valid click clip.
 std::string SilentClip(int frames)
@@ -85,6 +89,16 @@
             {
                 sound->PlaySound();
                 EXPECT_EQ(sound->Get_PlayerCount(), heldAfter) << what;
+            });
+    }
+    // Queues writing a valid clip of that many frames over the old one and reading it again.
+    void ReplaceClip(int frames)
+    {
+        Step(
+            [this, frames]
+            {
+                WriteClip(SilentClip(frames));
+                EXPECT_TRUE(sound->CreateSound()) << "clip of " << frames << " frames";
             });
     }
     void ExpectHeld(int held, const std::string& what)
@@ -241,6 +255,20 @@
     EXPECT_EQ(host.GetSoundPlays().size(), std::size(gaps));
 }
 
+TEST_F(ClickSoundTest, ALongerClipHoldsItsPlayerUntilItsOwnEnd)
+{
+    WriteClip(SilentClip(kLongClipFrames));
+    Click(1, "the long clip starts");
+    // After 141 ms the usual clip would have ended, but this one has 121 ms to go.
+    host.Wait(kClipMs + 10);
+    ExpectHeld(1, "still sounding");
+    host.Wait(kLongClipMs - kClipMs);
+    ExpectHeld(0, "the long clip ended");
+    Run();
+    ASSERT_EQ(host.GetSoundPlays().size(), 1u);
+    EXPECT_EQ(host.GetSoundPlays()[0].durationMs, kLongClipMs);
+}
+
 TEST_F(ClickSoundTest, DeletingTheSoundWhilePlayingReleasesItsPlayers)
 {
     Click(1, "first");
@@ -300,6 +328,20 @@
     EXPECT_TRUE(host.GetSoundPlays().empty());
 }
 
+TEST_F(ClickSoundTest, AReplacedClipPlaysAtItsOwnLength)
+{
+    ReplaceClip(kLongClipFrames);
+    Click(1, "the longer clip");
+    host.Wait(kLongClipMs + 10);
+    // Going back to the short clip shows that nothing of the longer one stays behind.
+    ReplaceClip(kClipFrames);
+    Click(1, "the short clip again");
+    Run();
+    ASSERT_EQ(host.GetSoundPlays().size(), 2u);
+    EXPECT_EQ(host.GetSoundPlays()[0].durationMs, kLongClipMs);
+    EXPECT_EQ(host.GetSoundPlays()[1].durationMs, kClipMs);
+}
+
 TEST_F(ClickSoundTest, ReadingTheClipAgainKeepsOneCopy)
 {
     // Run's start has read the clip once already. If a second read appended its bytes, the ten
